A local server with a short name in a deep folder cannot start, although its public socket path is short enough for a Unix domain socket. The temporary path that the socket is first bound under is longer than the public one and exceeds the address limit. The error text then blames bind and gives an unrelated system reason. The length of the temporary path must no longer decide whether such a server starts. The socket must still be prepared in a private folder before it gets its public name, and a failed start must still clean up.

IPCListenSocket prepares a socket in a private folder beside the public path and renames it into place at the end. The folder comes from mkdtemp with the suffix "/.ipcXXXXXX", and the socket file inside it is called "s". The temporary path is therefore the folder of the public path plus 11 bytes for the private folder and 2 bytes for "/s", 13 bytes in all. That path goes into a sockaddr_un of its own, tempAddr, and bind is called with it.

The public path grows differently. The server builds it with IPCSocketPath, which joins the folder, a slash, the name and ".sock", so it adds 6 bytes plus the length of the name. With a name of up to 6 bytes, the temporary path is longer than the public one. The socket address is a fixed field of 108 bytes on Linux, and the code wants room for a terminating zero, so 107 bytes is the practical limit. A deep folder can push only the temporary path over it.

An example with numbers shows this. Take a folder whose path is 97 bytes long and a server named "main". The public path is 97 + 1 + 4 + 5 = 107 bytes, which just fits. The temporary path is 97 + 11 + 2 = 110 bytes, which does not. FillAddress returns false for temp, the condition short-circuits before bind is called, and the function cleans up and returns -1. The server cannot listen on an address that clients could use without trouble.

The report is misleading as well. The branch handles a false FillAddress and a failed bind together, and both produce "bind %1: %2" with Errno(errno). In the example no system call has failed at that point, so errno still holds whatever an earlier call left there. That is probably the result of looking for an existing file at the public path, which on a first start would read like a missing file. An operator would search for a missing folder when the real cause is a length.

The simplest answer would be to test the temporary length as well and report it properly. That mends the text but keeps the restriction, and it would tell the user that a path is too long when the path they chose is not. Shortening the private folder's name does not settle it either. mkdtemp needs its six X's, so even "/XXXXXX/s" takes 9 bytes, while a one-letter name makes a public suffix of only 7 bytes.

Two other routes are worse. Binding directly at the public path would show clients a file before it has its mode and before anything listens on it, which is exactly what the private folder prevents. Changing the working directory and binding a relative name would work for the length, but the working directory belongs to the whole process. Another thread that resolves a relative path at that moment would look in the wrong place.

What Linux offers instead is a short name for a folder that is already open. If the private folder is opened with O_PATH, then "/proc/self/fd/N/s" names the socket file inside it, whatever the real path looks like. For descriptor 12 that string is 18 bytes long, and no descriptor number can bring it near the limit. The kernel resolves it to the same folder, so bind creates the same file. This file depends on Linux anyway through SO_PEERCRED, so using /proc fits its platform.

I use this name only when the real temporary path does not fit. With a folder of 20 bytes the temporary path has 33 bytes, FillAddress accepts it, and bind gets the same address as today. A system without /proc mounted therefore loses nothing that works now. In the long case on such a system, bind itself fails, and the error text then carries the reason from that call. In the 97-byte example on an ordinary system, the 110-byte path is set aside, the short name is bound, and the start continues.

The long case brings one more resource, because the folder's descriptor must stay open until bind returns. Today the undo work is a lambda that takes the socket descriptor, with -1 standing for no socket, and every failing branch has to call it. The success branch has its own rmdir. Adding another descriptor to that scheme means one more thing to remember in each branch, so I move the folder, the file, and both descriptors into a small class, TStagedSocket, whose destructor releases what is still held.

The steps of IPCListenSocket stay in the same order: make the folder, open the socket, bind, set the mode and listen, rename. Each step of the class reports failure with the cause in errno, and IPCListenSocket builds the error text from it before it returns. That order matters, because the destructor runs only after the text exists, so its close, unlink and rmdir calls cannot overwrite the reason. The existing wording of every message stays, and the bind message still names the real temporary path.

Publish needs care on success. Once rename has moved the socket file, the object must neither close the descriptor nor try to remove the file. It therefore clears FFile and gives up FFd before returning the number. FDir stays set, so the destructor still removes the empty folder, which is what the explicit rmdir does now. If rename fails, nothing is given up, and the destructor closes the socket and removes both the file and the folder.

The other file operations do not need the short name. chmod, rename, unlink and rmdir take ordinary paths, which are bounded by the much larger path limit of the system and not by the size of sun_path. They keep working on the real temporary path. The mode is applied as before, which matters because the transport asks for 0660 with a shared group and 0600 without one. One small difference is that getsockname on a socket from the long case gives the /proc name, which means nothing after the start, but the temporary path it gives in the short case is equally gone after the rename.

The public path keeps its limit, since clients have to put that path into an address of their own. As far as I know, that length is refused with its own message before the private folder is made, which is still worth checking. I also add a sentence to the comment at the head of the file, so that a later reader does not take the temporary name for a second length limit.

A test should create a folder deep enough that a name such as "main" gives a public path of exactly 107 bytes, then check that IPCListenSocket returns a descriptor and that a client can connect to the public path. It should check the mode of the socket file and that no ".ipc" folder is left beside it. A second case with a short folder should pin down the ordinary route with the same checks. A failing case, such as a parent folder that does not exist, should return -1 with an error text.

@@ -2,8 +2,10 @@
  * Sets up, vets and removes Unix domain sockets for a local server. A new socket is bound under a
  * temporary name inside a fresh folder, given its mode and put into the listening state, and only
  * then renamed to its public path, so clients never meet a half-prepared file. Each failure on the
- * way undoes the earlier steps and reports through the error text. For accepted connections, the
- * kernel's record of the peer's credentials decides who may talk to the server.
+ * way undoes the earlier steps and reports through the error text. The length limit of socket
+ * addresses binds the public path alone: a temporary path that exceeds it is reached by a shorter
+ * name. For accepted connections, the kernel's record of the peer's credentials decides who may
+ * talk to the server.
  */
 #include "IPCWireSocket.h"
 
@@ -53,6 +55,74 @@
     ::close(fd);
     return up;
 }
+
+// A socket on its way to its public path: the private folder beside that path, the socket file in
+// the folder and the descriptor. Whatever the object still holds when it goes is closed and
+// removed. A step that fails leaves the cause in errno.
+class TStagedSocket {
+public:
+    TStagedSocket() = default;
+    TStagedSocket(const TStagedSocket&) = delete;
+    TStagedSocket& operator=(const TStagedSocket&) = delete;
+
+    ~TStagedSocket()
+    {
+        if (FFd >= 0) ::close(FFd);
+        if (FDirFd >= 0) ::close(FDirFd);
+        if (!FFile.isEmpty()) ::unlink(FFile.constData());
+        if (!FDir.isEmpty()) ::rmdir(FDir.constData());
+    }
+
+    const QByteArray& File() const { return FFile; }
+    int Fd() const { return FFd; }
+
+    bool MakeFolder(const QString& path)
+    {
+        QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.ipcXXXXXX";
+        // mkdtemp fills in the X's inside dir itself, so the members are set after this call.
+        if (!::mkdtemp(dir.data())) return false;
+        FDir = dir;
+        FFile = dir + "/s";
+        return true;
+    }
+
+    bool Open()
+    {
+        FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return FFd >= 0;
+    }
+
+    // The private folder's name can be longer than the public file's, so the path of the file in
+    // it may not fit an address although the public path does. The folder is then named by an open
+    // descriptor under /proc, which is always short enough.
+    bool Bind()
+    {
+        sockaddr_un addr;
+        if (!FillAddress(FFile, addr)) {
+            FDirFd = ::open(FDir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (FDirFd < 0) return false;
+            const QByteArray alias = "/proc/self/fd/" + QByteArray::number(FDirFd) + "/s";
+            FillAddress(alias, addr);
+        }
+        return ::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+
+    // Renames the file onto target and hands the descriptor to the caller, or returns -1.
+    int Publish(const QByteArray& target)
+    {
+        if (::rename(FFile.constData(), target.constData()) != 0) return -1;
+        FFile.clear();
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    QByteArray FDir;
+    QByteArray FFile;
+    int FFd = -1;
+    int FDirFd = -1;
+};
 
 }  // namespace
 
@@ -87,48 +157,34 @@
             return -1;
         }
     }
-    // The private folder: nobody else can reach the socket before it has its mode.
-    QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.ipcXXXXXX";
-    // mkdtemp fills in the X's inside dir itself, so temp must be built after this call. The
-    // folder lies beside path to keep the later rename within one file system.
-    if (!::mkdtemp(dir.data())) {
+    // The private folder: nobody else can reach the socket before it has its mode. The folder lies
+    // beside path to keep the later rename within one file system.
+    TStagedSocket staged;
+    if (!staged.MakeFolder(path)) {
         error = QStringLiteral("cannot make a private folder beside %1: %2").arg(path, Errno(errno));
         return -1;
     }
-    const QByteArray temp = dir + "/s";
-    auto cleanup = [&](int fd) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.constData());
-        ::rmdir(dir.constData());
-    };
-    sockaddr_un tempAddr;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    if (!staged.Open()) {
         error = QStringLiteral("socket: ") + Errno(errno);
-        cleanup(-1);
-        return -1;
-    }
-    if (!FillAddress(temp, tempAddr) ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&tempAddr), sizeof(tempAddr)) != 0) {
-        error = QStringLiteral("bind %1: %2").arg(QFile::decodeName(temp), Errno(errno));
-        cleanup(fd);
+        return -1;
+    }
+    if (!staged.Bind()) {
+        error = QStringLiteral("bind %1: %2").arg(QFile::decodeName(staged.File()), Errno(errno));
         return -1;
     }
     // The umask can trim the mode at bind, so chmod sets it exactly. Listening starts before the
     // rename, so a client that finds the public name is not refused.
-    if (::chmod(temp.constData(), mode) != 0 || ::listen(fd, 64) != 0) {
+    if (::chmod(staged.File().constData(), mode) != 0 || ::listen(staged.Fd(), 64) != 0) {
         error = QStringLiteral("listen on %1: %2").arg(path, Errno(errno));
-        cleanup(fd);
         return -1;
     }
     // rename replaces a dead socket file in one step, and the bound socket stays attached to its
     // inode under the new name.
-    if (::rename(temp.constData(), target.constData()) != 0) {
+    const int fd = staged.Publish(target);
+    if (fd < 0) {
         error = QStringLiteral("rename onto %1: %2").arg(path, Errno(errno));
-        cleanup(fd);
-        return -1;
-    }
-    ::rmdir(dir.constData());
+        return -1;
+    }
     return fd;
 }
 
